The engine session tests say little about whether the session's turn requests agree with each other. The check on the turn reg_turn chooses accepts any text found somewhere in the legal_turns answer, even a bare slide or nothing. No test plays the listed turns, or checks that gen_turn really plays the turn it answers. After a finished game only the last turn is taken back, and the position itself is not compared. We want these answers checked against one another, including undo back to the start, so that a disagreement between them fails a test.

The engine protocol offers several views of the same game: legal_turns lists turns, reg_turn and gen_turn choose them, play takes them as text and undo takes them back. A program that drives the session relies on these views agreeing. The present tests touch each request, but the places where two answers meet are checked loosely or not at all. That is the gap I want to close.

The clearest weakness is in RegTurnChoosesWithoutPlaying. It calls find on the whole legal_turns text and expects anything but npos. If reg_turn answered with an empty text, find would return 0 and the check would pass. If it answered "D2-D7" without the drop, find would succeed at the head of a line such as "D2-D7 E7". In both cases that check is satisfied by an answer that is not a listed turn.

TheEndOfTheGame already knows about this trap. It puts line breaks around the list and around the turn so that only a whole line matches, and its comment explains why. So the correct comparison exists once, written inline, while the other test uses the weak one. I prefer a fixture helper, IsListed, that both tests call, with the explanation next to it.

IsListed rests on LegalTurns, which splits the legal_turns result into a vector of lines. With a list that holds "D2-D7 E7" but no bare slide, IsListed gives true for "D2-D7 E7", false for "D2-D7" and false for an empty text. I could have copied the line-break trick into the second test instead, but I also need the turns one by one to play them, and the substring search cannot give me that. LegalTurns skips empty lines, so a list that begins on a line of its own would not produce an empty turn.

Snapshot deserves a small improvement at the same time. Today it concatenates show, to_move and legal_turns with nothing between them, so a mover "red" followed by a first turn "D2-D7 E7" reads as "redD2-D7 E7". It also leaves out the result request, although whether the game is over is part of what the session knows. With the new body the same stretch reads "red", "none" and "D2-D7 E7" on three lines. Every comparison of two snapshots stays as strict as before and gains the result.

The first new test takes the opening list and plays every turn in it. Each must be accepted with exactly "=\n\n", which is the bare success frame, and the board must then differ from the opening. A slide always moves the mover's piece to another cell, so the board cannot be unchanged, whatever is captured or dropped. I use show alone for that comparison because a change of the player to move would otherwise hide a board that stayed the same.

After each of those turns an undo must give back the opening snapshot. I make both the acceptance and this comparison assertions that stop the test, because a refused turn would leave nothing to undo, and a wrong position would make every later turn fail for a reason of its own. When the loop is done, one more undo must be refused with "There is no turn to undo.", which shows that the plays and the undos have balanced.

Two fixed turns guard the list itself, since a loop over a wrong list proves little. "D2-D7 E7" is played as a first turn elsewhere in these tests, so it must be listed. "A1-A2 B3" starts from A1, which is probably a cell without a red piece at the opening, so it must not be. An empty list is ruled out separately, because the loop over it would pass without checking anything.

The second new test concerns the choosing requests. For the bare command, which asks the Expert, and for the random, stupid and smart styles, it first calls reg_turn and expects an unchanged snapshot and a listed turn. Then it calls gen_turn, keeps the snapshot that follows, undoes the turn, and plays the answered text with play. The two snapshots must be equal. If gen_turn answered "D2-D7 E7" but played a different drop, the board after play would differ from the board after gen_turn and the test would fail.

I deliberately do not compare the turn from reg_turn with the one from gen_turn. A style may draw at random among several turns, so two requests in a row may well answer differently, and nothing here promises otherwise. Comparing gen_turn with play needs no such promise, because the same answered text is used on both sides. Each round ends with an undo, so every style chooses from the opening, where the mover certainly has a turn. The budget of 40 playouts keeps the Expert's part short.

The existing reg_turn test stays where it is and keeps its expectation that Green is to move after the turn. I do not fold it into the new loop, since that expectation concerns the stupid style's choice in a fresh session, and choices made by other styles beforehand might influence the draws. Only its loose search gives way to IsListed.

TheEndOfTheGame is the right place to test undo over a long history, because it already plays a game to its end. At present it undoes one turn, sees that the result is "none" again and finds the last turn in the list. It does not compare the position. I record a snapshot before each turn and then compare after each undo in reverse order, until only the snapshot of the start is left, where a further undo must be refused.

As an example, for a game of three turns the vector holds the positions after zero, one and two turns. The undo that is already there must lead to the third of them. The loop then pops it, undoes again and compares with the second, and does the same for the first. A session that restored the right number of turns but a wrong board somewhere on the way would pass today and would fail at that step, with the number of turns in the message. Taking snapshots only asks questions, so it should not influence the game that the seed produces; that still has to be confirmed by running the test.

The remaining cost is time. Playing the whole opening list asks for a snapshot per turn, and each snapshot generates the legal turns again, but this is plain move generation on one small board and should remain quick. The helpers need algorithm, sstream, string and vector, which I include directly. The comment above the fixture must also change, because it says that Snapshot joins three results.

@@ -1,6 +1,11 @@
 // The engine protocol as `kelda-cli engine` answers it, one line at a time, without a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/enginesession.h"
 #include "engine/settings.h"
 
@@ -8,9 +13,10 @@
 
 // Feeds request lines straight to a CEngineSession and checks the text of its answers. A request
 // that has to succeed goes through Result, which checks the frame around the answer and strips it;
-// a refusal is read from Answer itself. Snapshot joins three such results, so that a test can tell
-// whether a request changed the game. The session keeps its game between requests, so the order of
-// the lines within a test matters, while each test gets a fixture and a session of its own.
+// a refusal is read from Answer itself. Snapshot joins four such results, so that a test can tell
+// whether a request changed the game, and IsListed looks a turn up among those that legal_turns
+// answers. The session keeps its game between requests, so the order of the lines within a test
+// matters, while each test gets a fixture and a session of its own.
 class EngineSessionTest : public ::testing::Test
 {
 protected:
@@ -34,8 +40,33 @@
         return answer.size() >= 4 ? answer.substr(2, answer.size() - 4) : "";
     }
 
-    // What the session knows of its game.
-    std::string Snapshot() { return Result("show") + Result("to_move") + Result("legal_turns"); }
+    // What the session knows of its game, each result on lines of its own.
+    std::string Snapshot()
+    {
+        std::string all;
+        for (const char* line : {"show", "to_move", "result", "legal_turns"})
+            all += Result(line) + "\n";
+        return all;
+    }
+
+    // The turns that legal_turns lists, one a line. An empty line is no turn.
+    std::vector<std::string> LegalTurns()
+    {
+        std::vector<std::string> turns;
+        std::istringstream lines(Result("legal_turns"));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                turns.push_back(line);
+        return turns;
+    }
+
+    // Whether legal_turns lists the turn. A whole line has to match, since the slide D2-D7 alone
+    // would also be found at the head of D2-D7 E7.
+    bool IsListed(const std::string& turn)
+    {
+        const std::vector<std::string> turns = LegalTurns();
+        return std::find(turns.begin(), turns.end(), turn) != turns.end();
+    }
 
     CEngineSession m_session;
 };
@@ -145,6 +176,49 @@
     EXPECT_EQ(m_session.Answer("undo"), "? There is no turn to undo.\n\n");
 }
 
+TEST_F(EngineSessionTest, EveryListedTurnCanBePlayedAndTakenBack)
+{
+    const std::string start = Snapshot();
+    const std::string board = Result("show");
+    const std::vector<std::string> turns = LegalTurns();
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(IsListed("D2-D7 E7"));
+    EXPECT_FALSE(IsListed("A1-A2 B3"));
+    for (const std::string& turn : turns) {
+        // A refused turn would leave nothing to undo, so the test cannot go on after one.
+        ASSERT_EQ(m_session.Answer("play " + turn), "=\n\n") << turn;
+        // The mover's piece stands on another cell now, whatever was captured or dropped.
+        EXPECT_NE(Result("show"), board) << turn;
+        Result("undo");
+        ASSERT_EQ(Snapshot(), start) << turn;
+    }
+    EXPECT_EQ(m_session.Answer("undo"), "? There is no turn to undo.\n\n");
+}
+
+TEST_F(EngineSessionTest, GenTurnPlaysTheTurnItAnswers)
+{
+    // Without a style the Expert chooses; a small budget keeps it quick.
+    Result("set_budget playouts 40");
+    const std::string start = Snapshot();
+    const std::string styles[] = {"", " random", " stupid", " smart"};
+    for (const std::string& style : styles) {
+        const std::string chosen = Result("reg_turn" + style);
+        EXPECT_EQ(Snapshot(), start) << "reg_turn" << style;
+        EXPECT_TRUE(IsListed(chosen)) << "reg_turn" << style << ": " << chosen;
+        // The two requests may draw different turns, so gen_turn is compared with play alone.
+        const std::string turn = Result("gen_turn" + style);
+        const std::string after = Snapshot();
+        EXPECT_NE(after, start) << "gen_turn" << style;
+        Result("undo");
+        EXPECT_EQ(Snapshot(), start) << "gen_turn" << style;
+        EXPECT_TRUE(IsListed(turn)) << "gen_turn" << style << ": " << turn;
+        Result("play " + turn);
+        EXPECT_EQ(Snapshot(), after) << "gen_turn" << style << ": " << turn;
+        // Each style chooses from the opening.
+        Result("undo");
+    }
+}
+
 TEST_F(EngineSessionTest, PositionPlayAndUndoAgree)
 {
     Result("play D2-D7 E7");
@@ -174,7 +248,7 @@
     const std::string before = Snapshot();
     const std::string turn = Result("reg_turn stupid");
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_NE(Result("legal_turns").find(turn), std::string::npos) << turn;
+    EXPECT_TRUE(IsListed(turn)) << turn;
     Result("play " + turn);
     EXPECT_EQ(Result("to_move"), "green");
 }
@@ -183,7 +257,10 @@
 {
     Result("set_seed 7");
     std::string last, mover;
+    // The position before each turn, the start first.
+    std::vector<std::string> before;
     while (Result("result") == "none") {
+        before.push_back(Snapshot());
         // The mover is read before the turn is made, since to_move answers none once the game is
         // over.
         mover = Result("to_move");
@@ -199,10 +276,17 @@
     EXPECT_EQ(m_session.Answer("play D2-D7 E7"), "? The game is over.\n\n");
     Result("undo");
     EXPECT_EQ(Result("result"), "none");
-    // Line breaks on both sides make the search match a whole line; otherwise D2-D7 would also be
-    // found at the head of D2-D7 E7.
-    const std::string turns = "\n" + std::string(Result("legal_turns")).append("\n");
-    EXPECT_NE(turns.find("\n" + last + "\n"), std::string::npos);
+    EXPECT_TRUE(IsListed(last)) << last;
+    // The rest of the game goes back one turn at a time, through the same positions in reverse
+    // order down to the start.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Snapshot(), before.back());
+    while (before.size() > 1) {
+        before.pop_back();
+        Result("undo");
+        ASSERT_EQ(Snapshot(), before.back()) << before.size() - 1 << " turns into the game";
+    }
+    EXPECT_EQ(m_session.Answer("undo"), "? There is no turn to undo.\n\n");
 }
 
 TEST_F(EngineSessionTest, ASeededSessionRepeatsWithTheExpert)
